The timer reports in `CTimerFactory` state the same things several times. The dashed heading with its time stamp is built separately for the report of all timers and for the sample report. The four file-writing functions repeat the same guarded write. The sample report also asks for its kind three times, once for every sample. A change to the layout or to the failure handling therefore has to be made in several places that can drift apart. Please state each of these once and make the two report builders easier to follow. Report texts, return values and error numbers must stay exactly as they are.

Two functions build the report texts, `reportText` and `sampleText`, and four functions write them to files: `dump`, `dumpCsv`, `dumpSamples` and `dumpSamplesCsv`. What they produce is fine. The trouble is how often they spell out the same step, and how the choice between plain text and CSV is scattered through the two builders. So this is a restructuring whose result must not be noticeable to any caller.

The clearest duplication is the heading. `reportText` assigns `hyphens`, appends `u"Timings at %s \n"` with `now()`, and adds `hyphens` again. `sampleText` does the same three steps with `u"%s at %s \n"` and the timer's name. Even the blank before the line feed is written twice. If someone adjusts the heading in one builder and forgets the other, the two plain reports no longer look alike, and nothing in the code says that they should.

The two headings differ in their subject alone, so a small `heading` function that takes the subject covers both. For the report of all timers the subject is `u"Timings"`, and the shared format `u"%s at %s \n"` then gives "Timings at ", the time stamp, a blank and a line feed, which is what the present format gives. For samples the subject is the result of `onOneLine(nameOf(&timer))`, as it is now. Cleaning the name stays with the caller, because a fixed word needs no cleaning.

Next is `sampleText`. It compares `kind` before the heading, again inside the loop for every sample, and once more before the final blank line. It also computes `width` for CSV, which never uses it. The two layouts share little more than the loop over `getSamples()`. A reader who wants to know what a CSV sample report looks like has to filter three conditions to find out that it is just one line per sample.

I therefore handle CSV first and return. That branch is a loop with one `AppendFormat`, under the comment that CSV gets neither heading nor blank line. The rest of the function is the plain layout from top to bottom: heading, width, sample lines, blank line. This does mean two short loops instead of one, but each contains a single statement, and that seems a good price for having no condition inside either of them.

For samples of 2.5 and 4.0 milliseconds, the present CSV branch gives "1,2.500000" and "2,4.000000", each with a line feed and nothing around them. The new branch formats the same pair of values with the same `u"%d,%lf\n"`, so it gives the same two lines. The counter is now raised in the argument with `++number`, so it still starts at 1. In the plain layout, 120 samples still give a width of 3, and the seventh line still begins with "Sample   7".

`reportText` is a different case, and I do not split it in the same way. Both of its layouts share the order of the timers, the "No timers run" line and the blank line at the end, so two separate branches would copy that skeleton. What really depends on the kind is the beginning and the line of each timer. I choose the beginning in one expression and move the line into `reportLine`, after which the loop has a single statement.

`reportLine` takes the kind, the name already put on one line, and the timer. It reads the total time, the number of calls and the running state, then formats them with the two existing format strings. Take a timer named "load" with one completed run of 250 milliseconds that is not running now. Today its CSV line is "load,250.000000,1", and the plain line ends in "(called 1 time)". The new function gets the same values and formats, so both lines come out unchanged, and so do the fourth column and the mark of a running timer.

There is one subtle point in going from `AppendFormat` on the whole text to `Format` on a line of its own. Both answer false and leave their target as it was when a format cannot be carried out. Today such a failure would leave the report without that timer's line. With a fresh line the target stays empty, and appending an empty text to the report has the same effect. The cost is one short temporary text per timer, which hardly matters in a report that is then written to a file.

The last repetition is in the file-writing functions. Each one calls `Guarded` with its own operation, a neutral 0 and a lambda that passes a freshly built text to `writeReport`. The only real differences are the operation and the text. A small template, `dumpText`, can hold the guard and the write, and the caller hands over a callable that makes the text. The comment that an exception from building or writing gives 0 moves there, since that is where it now holds for all four.

It matters that `dumpText` receives a callable and not a finished `CString`. If each function built its text first and passed it on, an exception from `reportText` or `sampleText` would arise outside the guard, and the caller would meet it instead of getting 0. With `makeText()` called inside the guarded lambda, building stays protected. The text is also complete before `writeReport` starts, so a report that cannot be made still replaces no file.

The operation is passed as an `OperationNumber` made by the `_support` literal at each of the four places. The literal is evaluated while compiling, so the names have to stay where they are written out, and each function keeps reporting under its own number. Folding `dump` and `dumpCsv` into one function that derives the operation from the kind would save a little more, but it would hide which number belongs to which entry point.

For the two sample functions, the check for a null timer now comes before the guarded call instead of inside it. Comparing a pointer cannot throw, so nothing is lost, and a null timer still gives 0 without a text being built or a file being opened. The overload of `dumpSamples` that takes a name passes on the result of `find`, so an unknown name still ends at this check. The program's tests already expect 0 for such a name.

Tests should pin the texts, not the new helpers. Useful cases are both kinds with no timers, with a running timer, and with a name that contains a line feed. A timer without samples is worth one as well: its plain report is the heading and a blank line, and its CSV is empty. A test with a failing write should still get 0 from each of the four functions. The existing tests write both kinds of report, overwriting and appending, and I expect them to pass unchanged.

@@ -37,6 +37,30 @@
   return name;
 }
 
+// The heading of a plain report: its subject and the time stamp between two lines of dashes.
+CString heading(const CString& subject) {
+  CString text = hyphens;
+  text.AppendFormat(u"%s at %s \n", subject, now());
+  return text += hyphens;
+}
+
+// The line of one timer in the report of all timers. The name must be on one line already.
+CString reportLine(timerDestType kind, const CString& name, const CHiFreqTimer& timer) {
+  const double time = timer.getTotalTime();
+  const int calls = timer.numberOfCalls();
+  const bool running = timer.isRunning() != 0;
+  CString line;
+  if (kind == timerDestType::csv) {
+    // %lf prints six decimals. Only a running timer gets a fourth column.
+    line.Format(u"%s,%lf,%d%s\n", name, time, calls, running ? u",*currently running*" : u"");
+  } else {
+    // "called 1 time", otherwise "times".
+    line.Format(u"%s took %s (called %s time%s)%s\n", name, timeToString(time), numThou(calls),
+                calls == 1 ? u"" : u"s", running ? u" *currently running*" : u"");
+  }
+  return line;
+}
+
 int writeReport(const CString& path, const CString& text, timerFileMode mode) {
   const std::string bytes = text.utf8();
   // Any mode other than overwrite appends. The && chain stops at the first step that fails and
@@ -44,6 +68,14 @@
   if (mode == timerFileMode::overwrite) return fileSystem().replaceFile(path, bytes) ? 1 : 0;
   std::unique_ptr<OutputFile> file;
   return fileSystem().openAppend(path, file) && file->write(bytes) && file->close();
+}
+
+// Writes the text that makeText builds. Any exception from building or writing is caught by
+// Guarded, reported under the number of the operation, and gives 0.
+template <class MakeText>
+int dumpText(OperationNumber operation, const CString& path, timerFileMode mode,
+             const MakeText& makeText) {
+  return Guarded(operation, 0, [&] { return writeReport(path, makeText(), mode); });
 }
 
 }  // namespace
@@ -151,79 +183,53 @@
 // Files are made of the texts themselves: a report that could not be made must replace none.
 
 CString CTimerFactory::reportText(timerDestType kind, timerSortType sort) const {
-  const bool csv = kind == timerDestType::csv;
-  CString text;
-  if (csv) {
-    text = u"Timer name,Time (ms),# Calls\n";
-  } else {
-    text = hyphens;
-    text.AppendFormat(u"Timings at %s \n", now());
-    text += hyphens;
-  }
+  CString text = kind == timerDestType::csv ? CString(u"Timer name,Time (ms),# Calls\n")
+                                            : heading(u"Timings");
   if (timers_.empty()) text += u"No timers run\n";
   for (const NamedTimer* const each : inOrder(sort)) {
-    const CString name = onOneLine(each->name);
-    const double time = each->timer->getTotalTime();
-    const int calls = each->timer->numberOfCalls();
-    const bool running = each->timer->isRunning() != 0;
-    if (csv) {
-      // %lf prints six decimals. Only a running timer gets a fourth column.
-      text.AppendFormat(u"%s,%lf,%d%s\n", name, time, calls,
-                        running ? u",*currently running*" : u"");
-    } else {
-      // "called 1 time", otherwise "times".
-      text.AppendFormat(u"%s took %s (called %s time%s)%s\n", name, timeToString(time),
-                        numThou(calls), calls == 1 ? u"" : u"s",
-                        running ? u" *currently running*" : u"");
-    }
+    text += reportLine(kind, onOneLine(each->name), *each->timer);
   }
   // The final blank line separates reports appended to the same file.
   return text += u'\n';
 }
 
 CString CTimerFactory::sampleText(timerDestType kind, const CHiFreqTimer& timer) const {
-  CString text;
-  if (kind == timerDestType::text) {
-    text = hyphens;
-    text.AppendFormat(u"%s at %s \n", onOneLine(nameOf(&timer)), now());
-    text += hyphens;
-  }
+  int number = 0;
+  if (kind == timerDestType::csv) {
+    // CSV gets neither heading nor blank line.
+    CString lines;
+    for (const double sample : timer.getSamples()) {
+      lines.AppendFormat(u"%d,%lf\n", ++number, sample);
+    }
+    return lines;
+  }
+  CString text = heading(onOneLine(nameOf(&timer)));
   // The digits of the sample count set the width, so numbers line up: 120 samples give width 3, as
   // in "Sample   7".
   const int width = detail::longAsText(timer.getNumberSamples()).GetLength();
-  int number = 0;
   for (const double sample : timer.getSamples()) {
-    ++number;
-    if (kind == timerDestType::csv) {
-      text.AppendFormat(u"%d,%lf\n", number, sample);
-    } else {
-      text.AppendFormat(u"Sample %*s = %s\n", width, detail::longAsText(number),
-                        timeToString(sample));
-    }
-  }
-  // CSV gets neither heading nor blank line.
-  if (kind == timerDestType::text) text += u'\n';
-  return text;
+    text.AppendFormat(u"Sample %*s = %s\n", width, detail::longAsText(++number),
+                      timeToString(sample));
+  }
+  return text += u'\n';
 }
 
 int CTimerFactory::dump(const CString& path, timerSortType sort, timerFileMode mode) const {
-  // Any exception from building or writing is caught by Guarded and gives 0.
-  return Guarded("CTimerFactory::dump"_support, 0,
-                 [&] { return writeReport(path, reportText(timerDestType::text, sort), mode); });
+  return dumpText("CTimerFactory::dump"_support, path, mode,
+                  [&] { return reportText(timerDestType::text, sort); });
 }
 
 int CTimerFactory::dumpCsv(const CString& path, timerSortType sort, timerFileMode mode) const {
-  return Guarded("CTimerFactory::dumpCsv"_support, 0,
-                 [&] { return writeReport(path, reportText(timerDestType::csv, sort), mode); });
+  return dumpText("CTimerFactory::dumpCsv"_support, path, mode,
+                  [&] { return reportText(timerDestType::csv, sort); });
 }
 
 int CTimerFactory::dumpSamples(const CHiFreqTimer* timer, const CString& path,
                                timerFileMode mode) const {
-  return Guarded("CTimerFactory::dumpSamples"_support, 0, [&] {
-    // An unknown name reaches here as null through the overload below, and gives 0.
-    if (timer == nullptr) return 0;
-    return writeReport(path, sampleText(timerDestType::text, *timer), mode);
-  });
+  // An unknown name reaches here as null through the overload below, and gives 0.
+  if (timer == nullptr) return 0;
+  return dumpText("CTimerFactory::dumpSamples"_support, path, mode,
+                  [&] { return sampleText(timerDestType::text, *timer); });
 }
 
 int CTimerFactory::dumpSamples(const CString& name, const CString& path, timerFileMode mode) const {
@@ -232,10 +238,9 @@
 
 int CTimerFactory::dumpSamplesCsv(const CHiFreqTimer* timer, const CString& path,
                                   timerFileMode mode) const {
-  return Guarded("CTimerFactory::dumpSamplesCsv"_support, 0, [&] {
-    if (timer == nullptr) return 0;
-    return writeReport(path, sampleText(timerDestType::csv, *timer), mode);
-  });
+  if (timer == nullptr) return 0;
+  return dumpText("CTimerFactory::dumpSamplesCsv"_support, path, mode,
+                  [&] { return sampleText(timerDestType::csv, *timer); });
 }
 
 int CTimerFactory::dumpSamplesCsv(const CString& name, const CString& path,
